The CloudDataState tests leave parts of the refresh bookkeeping unchecked. The check for the ignored interval runs on a feed without a recorded success, so it would pass even if the setting did nothing. No test covers an interval restarting at a later success, the one-second minimum interval, which steps may move the refresh time, what the action can observe while it runs, or whether the two resets stay independent. Please cover these cases and make the ignored-interval check meaningful, so that a regression in deciding when a feed is due is caught. CloudDataState itself should keep its behaviour.

The weakest spot is the check labelled "interval ignored". The test turns SetIgnoreInterval on, sets Requesting, and then goes straight to Checked. No RequestSuccess comes between those two steps, so this request records no refresh time. A feed without a recorded success holds DateTime::MinValue, and measured from there a 60-second interval has long passed. NeedRefresh therefore answers true whether or not the flag has any effect.

The remedy is to let that request answer before it is shown. With RequestSuccess set before Checked, and the clock standing still, RefreshTime equals g_now and the elapsed time is 0 seconds. An interval of 60 would now hold the feed back, so a true answer can come only from the ignored interval. If the flag did nothing, the present lines would still pass, while the new ones would fail at exactly that check.

Once the success is fresh, the opposite direction costs little to test. Turning the flag off again at the same moment has to give false, because 0 seconds is less than 60, and moving the clock on by 60 seconds has to give true. This shows that the flag only suspends the interval and does not discard the recorded time.

The interval test ends its first round at exactly T + 60 s, where T is the first success. It does not continue into a second round, so an implementation that kept the first success time for good would pass. I want a second success at T + 70 s. At T + 129.999 s the feed must not be due, because only 59.999 s have passed since the second success. Counted from T, the elapsed time would be 129.999 s and the feed would wrongly be due.

That second round also gives ResetRefreshTime a better starting point. At present it is called when the feed is already due, and the next check comes after a jump of 800000 days, so the immediate effect of the reset stays untested. If it is called at T + 129.999 s, the answer changes from false to true while the clock stands still. The jump of 800000 days stays after it, starting from MinValue as before, so the check for a wide elapsed time keeps its meaning.

The header says that an interval below 1 means no interval, which makes 1 the smallest real one. The existing loop covers 0 and -5, on the other side of that limit. A feed with interval 1 should be false at 0.999 s after a shown success and true at 1 s. If the limit were off by one, the feed would count as having no interval and would stay false after being shown, so the second check would catch it. Both times are whole milliseconds, so the rounding in addSeconds does not disturb them.

Several of these cases need the same walk through Requesting, RequestSuccess and Checked. I put it in the fixture as RefreshAndShow, next to Advance. It deliberately leaves the clock alone, so after the call g_now is still the time of the success. The loop over feeds without an interval sets the same three states in the same order, so it can use the helper and keep all its checks. The ignored-interval test keeps its explicit steps, because it has a check to make while the request is running.

SetState has a documented order: it stores the state, tells the action, and only then records the success time. The existing test of an action that moves the state on depends on this, but it does not look at what an ordinary action observes. I let an action record the step it is told, compare that with GetState, and record RefreshTime on each call. Over two rounds 90 seconds apart, the recorded times should be MinValue, MinValue, first, first, first, second. The fifth entry matters most: during the second success the action must still see the first time. As in the existing test, the action reaches the feed through a pointer that is set after construction.

A separate test pins down which steps may move the refresh time. After one success the clock moves on by 30 seconds, and then Requesting, RequestFail, Checked and None are set in turn. RefreshTime must stay at the success each time. Without the advance, a wrong stamp would equal the right one and go unnoticed, so the 30 seconds are essential. SCOPED_TRACE with the numeric state tells me which step failed.

The two resets deserve a test of their own. ResetRefreshTime should leave RequestSuccess in place, and ResetState should leave the recorded time in place. A counter in the action should stand at 2 at the end, one for each SetState, because neither reset tells the action. I do not ask NeedRefresh here, since the header does not spell out what a feed in state None with a recent success should answer.

For the same reason I avoid some other tempting combinations, such as a failed request inside a running interval, or a false condition while a request runs. The documented contract does not settle them, and a test that guessed would freeze an accident of the implementation. The cases I add rest on the header's description or on behaviour that the existing checks already establish.

A table-driven rewrite of all the tests would be the alternative, but the cases differ in their callbacks, their clock moves and what they inspect, so a table would hide the sequence of steps. Separate tests with descriptive names fit the style already used here. No new include is needed: std::vector and the DateTime type are already in use, and CloudDataState itself stays as it is.

@@ -27,6 +27,12 @@
     }
     void TearDown() override { CloudDataState::ServerTime = nullptr; }
     static void Advance(double seconds) { g_now = g_now.addSeconds(seconds); }
+    // Takes the feed through a good request until its result is shown; the clock stands still.
+    static void RefreshAndShow(CloudDataState& feed) {
+        feed.SetState(RS::Requesting);
+        feed.SetState(RS::RequestSuccess);
+        feed.SetState(RS::Checked);
+    }
 };
 
 TEST_F(CloudDataStateTest, AnIntervalFeedWaitsForItsResultToBeShownAndThenForTheInterval) {
@@ -51,7 +57,15 @@
     Advance(0.001);
     EXPECT_TRUE(feed.NeedRefresh()) << "exactly T + 60 s";
 
+    // A later success, at T + 70 s, starts the interval anew.
+    Advance(10);
+    RefreshAndShow(feed);
+    EXPECT_EQ(feed.RefreshTime(), g_now);
+    Advance(59.999);
+    EXPECT_FALSE(feed.NeedRefresh()) << "T + 129.999 s";
+
     feed.ResetRefreshTime();
+    EXPECT_TRUE(feed.NeedRefresh()) << "success forgotten: due within the interval";
     // 800000 days are 69120000000 seconds, more than 32 bits hold, so the elapsed time must be
     // compared in a wider type.
     g_now = feed.RefreshTime().addDays(800000);
@@ -64,9 +78,7 @@
         SCOPED_TRACE(interval);
         CloudDataState feed(interval);
         EXPECT_TRUE(feed.NeedRefresh());
-        feed.SetState(RS::Requesting);
-        feed.SetState(RS::RequestSuccess);
-        feed.SetState(RS::Checked);
+        RefreshAndShow(feed);
         Advance(3600);
         EXPECT_FALSE(feed.NeedRefresh()) << "shown: stays false";
         feed.SetState(RS::Requesting);
@@ -77,6 +89,15 @@
         EXPECT_EQ(feed.GetState(), RS::None);
         EXPECT_TRUE(feed.NeedRefresh()) << "reset: due again";
     }
+}
+
+TEST_F(CloudDataStateTest, OneSecondIsTheShortestInterval) {
+    CloudDataState feed(1);
+    RefreshAndShow(feed);
+    Advance(0.999);
+    EXPECT_FALSE(feed.NeedRefresh());
+    Advance(0.001);
+    EXPECT_TRUE(feed.NeedRefresh()) << "a feed without interval would stay false";
 }
 
 TEST_F(CloudDataStateTest, AFalseConditionMarksTheFeedCheckedWithoutTellingTheAction) {
@@ -94,8 +115,15 @@
     feed.SetIgnoreInterval(true);
     feed.SetState(RS::Requesting);
     EXPECT_FALSE(feed.NeedRefresh()) << "a running request wins over the ignored interval";
+    // The success is fresh, so the interval alone would hold the feed back.
+    feed.SetState(RS::RequestSuccess);
+    EXPECT_EQ(feed.RefreshTime(), g_now);
     feed.SetState(RS::Checked);
     EXPECT_TRUE(feed.NeedRefresh()) << "interval ignored";
+    feed.SetIgnoreInterval(false);
+    EXPECT_FALSE(feed.NeedRefresh()) << "the interval counts again";
+    Advance(60);
+    EXPECT_TRUE(feed.NeedRefresh()) << "the interval has passed";
 }
 
 TEST_F(CloudDataStateTest, AnActionThatMovesTheStateOnPreventsTheSuccessStamp) {
@@ -114,5 +142,53 @@
     EXPECT_TRUE(feed.NeedRefresh());
 }
 
+TEST_F(CloudDataStateTest, TheActionSeesTheNewStateButStillTheOldRefreshTime) {
+    CloudDataState* self = nullptr;
+    std::vector<RS> heard;
+    std::vector<platform::DateTime> seen;
+    CloudDataState feed(60, [&](RS s) {
+        heard.push_back(s);
+        EXPECT_EQ(self->GetState(), s);
+        seen.push_back(self->RefreshTime());
+    });
+    self = &feed;
+    const platform::DateTime never = platform::DateTime::MinValue;
+    const platform::DateTime first = g_now;
+    RefreshAndShow(feed);
+    Advance(90);
+    const platform::DateTime second = g_now;
+    RefreshAndShow(feed);
+    EXPECT_EQ(heard, (std::vector<RS>{RS::Requesting, RS::RequestSuccess, RS::Checked,
+                                      RS::Requesting, RS::RequestSuccess, RS::Checked}));
+    EXPECT_EQ(seen, (std::vector<platform::DateTime>{never, never, first, first, first, second}));
+}
+
+TEST_F(CloudDataStateTest, StepsOtherThanASuccessKeepTheRefreshTime) {
+    CloudDataState feed(60);
+    RefreshAndShow(feed);
+    const platform::DateTime success = g_now;
+    Advance(30);
+    for (RS step : {RS::Requesting, RS::RequestFail, RS::Checked, RS::None}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        feed.SetState(step);
+        EXPECT_EQ(feed.RefreshTime(), success);
+    }
+}
+
+TEST_F(CloudDataStateTest, EachResetLeavesTheOtherPartAloneAndTellsNoAction) {
+    int calls = 0;
+    CloudDataState feed(60, [&](RS) { ++calls; });
+    feed.SetState(RS::RequestSuccess);
+    feed.ResetRefreshTime();
+    EXPECT_EQ(feed.RefreshTime(), platform::DateTime::MinValue);
+    EXPECT_EQ(feed.GetState(), RS::RequestSuccess);
+
+    feed.SetState(RS::RequestSuccess);
+    feed.ResetState();
+    EXPECT_EQ(feed.GetState(), RS::None);
+    EXPECT_EQ(feed.RefreshTime(), g_now);
+    EXPECT_EQ(calls, 2) << "one for each SetState";
+}
+
 }  // namespace
 }  // namespace tovanest
